The seven parse functions for the register map are harder to read than their job warrants. Each fetches the start tag's attributes itself and wraps every attribute name by hand. Whether a number is plain decimal or may carry a 0x or 0 prefix shows only in the near-identical names attrInt, attrUInt and attrUIntAuto, so a wrong choice is easy to miss and quietly yields wrong values. Make attribute reading in these functions short and uniform, with the number notation obvious at each call. Every parsed value must stay as it is today, including an absent desc_long.

The seven parse functions of the register map all begin the same way: they take the attributes of the current start tag and turn them into a model object. Five of them copy `reader->attributes()` into a local, while `parseRegisterVariant` and `parseRegisterVariantImpacts` call it inline. From there every read is a free function that receives the attribute collection and a name wrapped in `QLatin1String`. Between them the functions mention 21 wrapped names for 20 attributes, because `desc_long` is named twice.

The length is a nuisance, but the number notation is the real weakness. Ten of the attributes are numbers, and they go through three functions: `attrInt`, `attrUInt` and `attrUIntAuto`. The first two read base 10, and the third uses base 0, so it accepts a 0x prefix for hexadecimal and a leading 0 for octal. In a call such as the one that builds an `XmlRegisterVariantImpactedBy`, that difference is a four-letter suffix in the middle of a long argument list.

Choosing the wrong function causes no visible failure, because a text that does not convert gives 0, just as an absent attribute does. If someone added an address-like attribute with `attrUInt`, the code would compile, and a file that writes the attribute as 0x6C would load with the value 0. The present code guards against this only with a comment in `parseValueRegister` that explains which function each attribute uses. I want the call itself to say it.

I therefore introduce a small class, `StartTag`, in the anonymous namespace. It is constructed from the reader, copies the attributes once, and offers one accessor per way of reading. `text` gives plain text and `unicodeText` gives text with its escapes replaced. The numeric accessors are `decimalInt`, `decimalUInt` and `prefixedUInt`, so the notation is the first word of the call.

The class does no conversion of its own. Each accessor forwards to the function that the parse functions use today: `attrText`, `attrUnicodeText`, `attrInt`, `attrUInt` or `attrUIntAuto`. This matters because those functions define what a malformed or missing number means, and I do not want a second definition here. It also makes the equivalence easy to review, since for each attribute I only have to check that the new accessor forwards to the old function.

One alternative is a table of attribute name and setter, modelled on the child rules that this code already passes to `parseElement`. It would suit `XmlRegisterSet`, which is created empty and filled through `setFor` and `setName`. It does not suit the other six objects, whose constructors take the attribute values. I would have to create them with placeholder values first, and `XmlRegisterVariantImpacts` and `XmlGroup` have no setter for their numbers at all. Reading values by name and handing them to the constructor or a setter fits all seven.

Another option is to rename the shared conversion functions so that their names state the base. Those functions belong to the reading layer that the other parsers also build on, so a rename would reach far beyond the register map. A local class gives these functions clear names without touching that layer. If other parsers later want the same form, it can move to a shared place then.

The one attribute with special treatment is `desc_long`. Today `parseValueRegisterField` declares a null `descLong`, tests `hasAttribute`, and calls `attrUnicodeText` only when the attribute is present. I keep exactly that rule in `optionalUnicodeText`, which returns `QString()` for an absent attribute and otherwise the result of `unicodeText`. A present but empty `desc_long` still goes through `attrUnicodeText`, so the two cases stay apart. `desc_short` has no such test today, and it keeps using the unconditional read.

Take a register whose start tag has address="0x6C", name="CTRL", size="32" and group="010". Under the present lines `attrUIntAuto` turns the address into 108 and the group into 8, because the leading zero means octal, while `attrInt` gives a size of 32. Under the new lines `prefixedUInt` yields 108 and 8, and `decimalInt` yields 32. If the size is written as 0x20 instead, both versions give 0, because base 10 rejects the prefix.

The range ends of an impacted_by entry deserve the same check. With range_from="1" and range_to="4294967296", the present code reads both through `attrUInt`, which is 32 bits wide, so the constructor receives 1 and 0. `decimalUInt` forwards to the same function and returns `unsigned int`, so the widening to the constructor's 64-bit parameters still happens at the call. The second value is therefore still 0. Whether larger ranges should be accepted is a separate question about results, so I keep the comment that records this limit.

Timing is the one thing that a wrapper could get wrong. The attributes belong to the current token, and `parseElement` advances the reader, so they have to be taken before that call. `StartTag` copies them in its constructor, and each function constructs it before it calls `parseElement`. The comment on the class states this requirement, which today is written only in `parseRegisterSet`. In the two functions that need a single attribute, a temporary `StartTag` is enough, because the accessor returns its value before the temporary is destroyed.

The accessors take `const char*` and wrap the name in `QLatin1String` themselves. That keeps the wrapping in one place and lets a call read like `tag.text("mask")`. The names are short literals, so finding their length costs next to nothing compared with searching the attributes. The conversion is explicit, so it does not depend on whether the build allows implicit casts from narrow strings to `QString`.

A few comments have to follow the code. The one in `parseValueRegister` names `attrInt` and `attrUIntAuto`, which that function no longer calls directly, so it should describe the notation instead. The explanation of why the presence of `desc_long` is tested first moves to the accessor that makes the test, while the field function still says that an absent attribute stays a null string. The public parse functions keep their signatures and ownership rules, so their callers need no change.

The tests that call these functions directly remain the right safety net, since the aim is identical results. The cases most worth pinning down are a hexadecimal and a leading-zero address, a prefixed size that reads as 0, and a range end above the 32-bit limit. For fields, I would check an absent `desc_long` separately from an empty one, and an escape that is replaced in a description but left alone in the name passed to the constructor. The prefixed numbers and the escape would catch an accessor that forwards to the wrong function.

@@ -26,6 +26,42 @@
 using Field = XmlValueRegisterField;
 using Variant = XmlRegisterVariant;
 
+// The attributes of the start tag that a parse function is called on. They are copied from the reader
+// on construction, so that has to happen before parseElement advances it.
+// The register map writes its numbers in two notations, plain decimal and with an optional base
+// prefix. Each has its own accessors, so that a call shows which notation its attribute uses. A number
+// that is absent or does not convert gives 0.
+class StartTag
+{
+public:
+    explicit StartTag(const QXmlStreamReader* reader)
+        : m_attributes(reader->attributes())
+    { }
+
+    // Plain text, without escape replacement.
+    QString text(const char* name) const { return attrText(m_attributes, QLatin1String(name)); }
+
+    // Text with its escapes replaced.
+    QString unicodeText(const char* name) const { return attrUnicodeText(m_attributes, QLatin1String(name)); }
+
+    // Like unicodeText, but an absent attribute gives a null string. Checking first keeps the absent
+    // case apart from an attribute that is present, which goes through attrUnicodeText even when empty.
+    QString optionalUnicodeText(const char* name) const
+    {
+        return m_attributes.hasAttribute(QLatin1String(name)) ? unicodeText(name) : QString();
+    }
+
+    // 32-bit numbers in base 10; a 0x prefix does not convert.
+    int decimalInt(const char* name) const { return attrInt(m_attributes, QLatin1String(name)); }
+    unsigned int decimalUInt(const char* name) const { return attrUInt(m_attributes, QLatin1String(name)); }
+
+    // A 32-bit number whose prefix names the base: 0x is hexadecimal, a leading 0 octal, none decimal.
+    unsigned int prefixedUInt(const char* name) const { return attrUIntAuto(m_attributes, QLatin1String(name)); }
+
+private:
+    const QXmlStreamAttributes m_attributes;
+};
+
 // Register set, variant, field, impacts and impacted_by report unknown children with the "could
 // not parse:" note; group and value_register report without it.
 const ElementInfo kRegisterSetInfo {QLatin1String("register_set"), OtherChild::Report,
@@ -104,19 +140,17 @@
     // The set is created empty and filled by setters, unlike the register, whose constructor takes
     // its attributes.
     auto* set = new XmlRegisterSet();
-    const QXmlStreamAttributes attributes = reader->attributes();
-    // Both attributes are read from the start tag before parseElement advances. "for" and "name"
-    // are kept as plain text, without escape replacement.
-    set->setFor(attrText(attributes, QLatin1String("for")));
-    set->setName(attrText(attributes, QLatin1String("name")));
+    const StartTag tag(reader);
+    // "for" and "name" are kept as plain text, without escape replacement.
+    set->setFor(tag.text("for"));
+    set->setName(tag.text("name"));
     return parseElement(reader, set, kRegisterSetInfo, kRegisterSetRules);
 }
 
 XmlGroup* KIVXmlParser::parseGroup(QXmlStreamReader* reader)
 {
-    const QXmlStreamAttributes attributes = reader->attributes();
-    auto* group
-        = new XmlGroup(attrText(attributes, QLatin1String("name")), attrUIntAuto(attributes, QLatin1String("id")));
+    const StartTag tag(reader);
+    auto* group = new XmlGroup(tag.text("name"), tag.prefixedUInt("id"));
     // No rules are passed, so a group is only its name and id, and any child element is reported.
     return parseElement(reader, group, kGroupInfo);
 }
@@ -124,11 +158,10 @@
 XmlValueRegister* KIVXmlParser::parseValueRegister(QXmlStreamReader* reader)
 {
     // Created after its attributes are read: the constructor takes them.
-    const QXmlStreamAttributes attributes = reader->attributes();
-    // The size attribute goes through attrInt, while address and group use attrUIntAuto.
-    auto* reg = new XmlValueRegister(attrUIntAuto(attributes, QLatin1String("address")),
-        attrText(attributes, QLatin1String("name")), attrInt(attributes, QLatin1String("size")),
-        attrUIntAuto(attributes, QLatin1String("group")));
+    const StartTag tag(reader);
+    // The size is a plain decimal number, while address and group may carry a base prefix.
+    auto* reg = new XmlValueRegister(
+        tag.prefixedUInt("address"), tag.text("name"), tag.decimalInt("size"), tag.prefixedUInt("group"));
     // Each register_variant child is appended, so a register can carry several variants.
     return parseElement(reader, reg, kRegisterInfo, kRegisterRules);
 }
@@ -136,24 +169,17 @@
 XmlRegisterVariant* KIVXmlParser::parseRegisterVariant(QXmlStreamReader* reader)
 {
     // Only the name attribute is read; descriptions and fields arrive as children.
-    auto* variant = new XmlRegisterVariant(attrText(reader->attributes(), QLatin1String("name")));
+    auto* variant = new XmlRegisterVariant(StartTag(reader).text("name"));
     return parseElement(reader, variant, kVariantInfo, kVariantRules);
 }
 
 XmlValueRegisterField* KIVXmlParser::parseValueRegisterField(QXmlStreamReader* reader)
 {
-    const QXmlStreamAttributes attributes = reader->attributes();
+    const StartTag tag(reader);
     // Only the two descriptions get their escapes replaced. Name and mask are passed as raw text,
-    // and the mask is not converted to a number.
-    const QString descShort = attrUnicodeText(attributes, QLatin1String("desc_short"));
-    // An absent "desc_long" stays a null string.
-    QString descLong;
-    // Checking first keeps the absent case apart from an attribute that is present, which goes
-    // through attrUnicodeText even when empty.
-    if (attributes.hasAttribute(QLatin1String("desc_long")))
-        descLong = attrUnicodeText(attributes, QLatin1String("desc_long"));
-    auto* field = new XmlValueRegisterField(attrText(attributes, QLatin1String("name")),
-        attrInt(attributes, QLatin1String("shift")), attrText(attributes, QLatin1String("mask")), descShort, descLong);
+    // and the mask is not converted to a number. An absent "desc_long" stays a null string.
+    auto* field = new XmlValueRegisterField(tag.text("name"), tag.decimalInt("shift"), tag.text("mask"),
+        tag.unicodeText("desc_short"), tag.optionalUnicodeText("desc_long"));
     // Fields nest values and alerts, so unlike impacts and impacted_by they get a rules table.
     return parseElement(reader, field, kFieldInfo, kFieldRules);
 }
@@ -161,17 +187,16 @@
 XmlRegisterVariantImpacts* KIVXmlParser::parseRegisterVariantImpacts(QXmlStreamReader* reader)
 {
     // An impacts entry is just an address. It has no rules table, so any child of it is reported.
-    auto* impacts = new XmlRegisterVariantImpacts(attrUIntAuto(reader->attributes(), QLatin1String("address")));
+    auto* impacts = new XmlRegisterVariantImpacts(StartTag(reader).prefixedUInt("address"));
     return parseElement(reader, impacts, kImpactsInfo);
 }
 
 XmlRegisterVariantImpactedBy* KIVXmlParser::parseRegisterVariantImpactedBy(QXmlStreamReader* reader)
 {
-    const QXmlStreamAttributes attributes = reader->attributes();
+    const StartTag tag(reader);
     // The range ends are read as 32-bit numbers and widened: larger texts read as 0.
-    auto* impactedBy = new XmlRegisterVariantImpactedBy(attrUIntAuto(attributes, QLatin1String("address")),
-        attrInt(attributes, QLatin1String("shift")), attrText(attributes, QLatin1String("mask")),
-        attrUInt(attributes, QLatin1String("range_from")), attrUInt(attributes, QLatin1String("range_to")));
+    auto* impactedBy = new XmlRegisterVariantImpactedBy(tag.prefixedUInt("address"), tag.decimalInt("shift"),
+        tag.text("mask"), tag.decimalUInt("range_from"), tag.decimalUInt("range_to"));
     // Like impacts, impacted_by takes no children; address, shift, mask and range all come from
     // attributes.
     return parseElement(reader, impactedBy, kImpactedByInfo);
